The panel text test passes even if the analysis panel hides its mode or direction choice, and it keeps no picture of the draft mode. Have it require both choices to be visible in the print check and draft modes, say which mode a failure concerns, and save a draft picture for each window size.

For the analysis panel, the test walks over the panel's combo boxes and calls showsWhole on those for which isVisible() is true. This happens once after openAnalysisPanel(4), the print check, and again after modeBox switches to index 1, the draft mode. The filter is needed, because boxes that belong to other modes are probably hidden. However, it also means that a box which should be there and is not gets skipped silently. In addition, a picture is saved before the switch but not after it, so nobody can look at the draft layout afterwards.

Both modes measure along a direction: in the program, the draft and print engines of the panel each take a gp_Dir. I therefore expect modeBox and directionBox to be visible in both, and both are public members of AnalysisPanelWidget. I don't want to require a count of visible boxes, because that number would break whenever an option is added. I also leave bodyBox out of the visibility requirement, since I would have to check first whether it is always shown for a single body. It still gets its size check whenever it is visible. Since the two loops are identical, one helper that takes the panel and a mode name keeps the two modes checked in the same way.

Suppose directionBox stays hidden at index 1. Today the loop passes over it, and the remaining visible boxes decide the result, so the test can pass. With the helper, the visibility expectation fails and prints "draft". If a visible box is too narrow, the message today is only its current text, which can be the same in both modes. With the helper the message starts with "draft: " or "print check: ", followed by that text.

The draft picture needs its own name so that it does not overwrite the print check picture. For the tag 1280x720 the existing file is analysis-panel-1280x720.png, and the new one is analysis-panel-draft-1280x720.png. It is taken after the same 50 ms wait and the size checks, and it goes through the same screenshotPath. The size comparisons keep their strictness, and the additional expectations do not stop the run, so a missing choice still leaves a picture to look at.

@@ -31,6 +31,15 @@
   EXPECT_GE(widget->height(), widget->sizeHint().height()) << what.toStdString();
 }
 
+// The analysis panel offers its mode and its direction, and every choice it
+// shows is whole; `mode` names the panel's mode in the messages.
+void showsChoicesWhole(const app::AnalysisPanelWidget* panel, const QString& mode) {
+  EXPECT_TRUE(panel->modeBox->isVisible()) << mode.toStdString();
+  EXPECT_TRUE(panel->directionBox->isVisible()) << mode.toStdString();
+  for (QComboBox* box : panel->findChildren<QComboBox*>())
+    if (box->isVisible()) showsWhole(box, mode + QStringLiteral(": ") + box->currentText());
+}
+
 TEST(PanelTexts, MateAndAnalysisPanelsShowTheirTextsWhole) {
   auto window = shownWindow();
   for (const QSize size : {QSize(1280, 720), QSize(1600, 1000)}) {
@@ -56,14 +65,14 @@
     auto* panel = qobject_cast<app::AnalysisPanelWidget*>(window->openAnalysisPanel(4));
     ASSERT_NE(panel, nullptr);
     QTest::qWait(50);
-    for (QComboBox* box : panel->findChildren<QComboBox*>())
-      if (box->isVisible()) showsWhole(box, box->currentText());
+    showsChoicesWhole(panel, QStringLiteral("print check"));
     EXPECT_TRUE(
         grabWidgetImage(window.get()).save(screenshotPath(QStringLiteral("analysis-panel-%1.png").arg(tag))));
     panel->modeBox->setCurrentIndex(1);
     QTest::qWait(50);
-    for (QComboBox* box : panel->findChildren<QComboBox*>())
-      if (box->isVisible()) showsWhole(box, box->currentText());
+    showsChoicesWhole(panel, QStringLiteral("draft"));
+    EXPECT_TRUE(grabWidgetImage(window.get())
+                    .save(screenshotPath(QStringLiteral("analysis-panel-draft-%1.png").arg(tag))));
     window->context().tools().remove(QStringLiteral("analysis"));
   }
 }
